When the test that reads a large generated circuit file fails, its output is hard to use. Both ways of reading the file go through the same checks, and nothing says which one failed. A mismatch in the connections prints only the start of two long containers. The failure output should name the reading path, the wrong connections and the misplaced terminal, without weakening any check.

The lambda `check` runs twice, once on the result of `read_text(text)` and once on the circuit `c` that ends the test. Its expectations sit on the same source lines for both calls, so a failure reports the same location either way. If only the second call breaks, the output does not say so. The comparison `EXPECT_EQ(got, lists)` has a second problem. The circuit has 3000 elements, so both containers are probably thousands of strings long, and GoogleTest prints only the first few dozen items of a container before it cuts the rest off. The signal chain check `EXPECT_EQ(t->sig, s)` prints two pointer values, which say nothing about the netlist.

For the reading path I use `SCOPED_TRACE` around each call. The first one needs a block of its own, because otherwise its trace would still be active during the second call and every later failure would carry both labels. Passing a label into `check` would work too, but it would change the lambda's signature for something the test framework already does at the call site.

For the connections I keep `EXPECT_EQ(got, lists)` as it is and stream the result of a small helper, `differences`, behind it, so the condition that decides pass or fail does not change. The helper receives `got` by value and takes out one equal item for each expected one. An expected item that finds no partner is missing, and whatever stays in the copy is unexpected. `erase` has to be given the iterator from `find`, because erasing by value would remove all equal strings and hide a wrong number of repeats. `std::set_difference` would count repeats correctly as well, but this loop does it with the multiset's own members. The helper prints both totals and at most five items for each side, so a badly broken reader does not flood the log. A streamed message is evaluated only when its expectation fails, so a passing run does not pay for the copy.

Suppose `lists` holds `e999 y s5`, and `got` has `e999 y s4` in its place. In string order both stand far behind the items starting with `e0`, so the present output shows two beginnings that look alike. With the helper the message also says `missing: 1` followed by `(e999 y s5)`, and `unexpected: 1` followed by `(e999 y s4)`. If `got` holds `e1 a ()` twice and `lists` holds it once, the report gives `missing: 0` and `unexpected: 1` with that one item.

The chain check gets the signal's name and the terminal as element and terminal name, in the form `s7: e12.a`. The counts 3000 and 2500 need no message of their own, since the trace now tells which read produced them. No new test is needed, because the expectations themselves stay the same and only their failure text grows.

@@ -105,6 +105,34 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     n++;
   return n;
+}
+
+// Tells which items are missing from got and which it holds too often, with the first five of each.
+// A failed comparison of two large containers prints only their first items, which may be alike.
+std::string differences(const std::multiset<std::string>& expected, std::multiset<std::string> got)
+{
+  // Each expected item takes one equal item out of got, so what stays behind is unexpected.
+  std::multiset<std::string> missing;
+  for (const std::string& item : expected) {
+    auto at = got.find(item);
+    if (at == got.end())
+      missing.insert(item);
+    else
+      got.erase(at);
+  }
+  std::string report;
+  auto add = [&report](const char* what, const std::multiset<std::string>& items) {
+    report += what + std::to_string(items.size()) + "\n";
+    int shown = 0;
+    for (const std::string& item : items) {
+      if (shown++ == 5)
+        break;
+      report += "  (" + item + ")\n";
+    }
+  };
+  add("missing: ", missing);
+  add("unexpected: ", got);
+  return report;
 }
 
 TEST_F(CircuitFile, WritesTheSampleLayout)
@@ -358,12 +386,16 @@
     // that same signal.
     for (cr_signal* s = c->sigs; s; s = s->next, sigs++)
       for (cr_terminal* t = s->ters; t; t = t->signext)
-        EXPECT_EQ(t->sig, s);
+        EXPECT_EQ(t->sig, s) << s->name << ": " << t->owner->name << "." << t->name;
     EXPECT_EQ(eles, 3000u);
     EXPECT_EQ(sigs, 2500u);
-    EXPECT_EQ(got, lists);
-  };
-  check(read_text(text));
+    EXPECT_EQ(got, lists) << differences(lists, got);
+  };
+  {
+    // The block ends this trace before the second check.
+    SCOPED_TRACE("whole file through cr_read");
+    check(read_text(text));
+  }
 
   // The four readers share one stream and must run in file order. The connection section looks up
   // elements and signals by name, so both have to exist before maknet runs.
@@ -374,6 +406,7 @@
   cr_readsig(fp, c);
   maknet(fp, c);
   tx_close(fp);
+  SCOPED_TRACE("sections read one by one");
   check(c);
 }
 
